The TX2 reference test converts each example only through `Converter()` with no arguments, which returns the whole batch as text. The same converter can also hand out its data sets with the notes in their batch, or replay a TX2 file while reading it and deliver each note as it is saved. This test exercises neither route, so a faster version of one could write different bytes and still pass here. For the four TX2 examples, both routes should be required to give exactly the batch that `Converter()` gives. The existing comparison with the recorded reference must stay.

The TX2 test builds a `TmoxNFeConvTXTDataSet` for each of four examples, sets package `pl_008i1` and its delivered dictionary, passes the file name to `SetTXT` and compares the result of `Converter()` with the recorded batch. This pins one route through the converter well. The opening comment says that faster code must write the same bytes, but for TX2 that promise is checked only for the text returned by `Converter()`.

The converter's interface has two more routes. The overload `Converter(TmoxNFeDataSets*&)` replays the lines and hands out the converter's own data sets, where the saved notes sit in `LoteNFe()`. The pair `SetArquivoTX2` and `ConverterArquivo` replays a file as it is read and passes each saved note to a callback. The header documents the second pair as having the same checks and messages as `Converter`, so equal notes are the natural expectation. These routes handle input and saved notes differently, and that is where an optimisation could make them diverge.

Take `duas-notas`, and call the two infNFe texts A and B. Today `Converter()` must return A, CR LF, B, CR LF, and that string is compared with `tx2/duas-notas.xml`. If the file route delivered only A, the present test would still pass, because it never calls `ConverterArquivo`. With the new test, the file route would build A, CR LF, the text route would build A, CR LF, B, CR LF, and `EXPECT_EQ` would fail with `duas-notas` in its trace.

The routes return notes in different shapes, so I need a common form before comparing them. `Converter()` already puts CR LF after every note, while the data sets and the callback give bare infNFe texts. I append CR LF to each bare note in the order it arrives. The comparison then covers the content of the notes, their number and their order in one string, and it needs no separate count.

I considered comparing all three routes directly with the reference file through `ComparaComReferencia`. That helper also records the file when `MOXNFE_GRAVAR_REFERENCIAS` is set, so three tests would write the same path, and a disagreement between routes would be hidden during a recording run because the last writer wins. Comparing the two other routes with `Converter()` keeps one writer per reference and checks agreement even while recording. Outside a recording run, the existing test ties `Converter()` to the recorded bytes, so the other routes are tied to them as well.

A single parameterised suite over the three routes is another option, since this file already uses one for the layout families. It would rename the existing TX2 test and bring back the shared recording problem. Two plain tests beside `ExemplosConvertidos` keep that name, and a failure says directly which route is wrong. The cost is that each example is converted by the text route once more in each new test, which is acceptable for four small examples.

All three routes must run with the same configuration, otherwise a difference could come from the setup. I therefore move the package and dictionary settings into one helper, and keep the list of examples in one place so that a new example reaches every TX2 test. The helper returns a `std::unique_ptr`, because the converter's copy constructor is deleted and a named local could not be returned by value. This is also how `DataSetsEntregues` hands out its object, and it calls for including `<memory>` directly.

Every conversion gets a fresh converter. Reusing one across routes would mix a second question into the test, namely whether state from an earlier replay leaks into the next. It would also matter for ownership: the data sets handed out by the overload still belong to the converter, so the helper has to copy the notes out of `LoteNFe()` while the converter is alive. Building the batch string before returning does exactly that.

There are limits to what these tests should claim. They do not measure memory, so they say nothing about the file route staying bounded by the largest note. They also do not try unusual encodings or malformed lines, because the examples are the recorded successful conversions. I leave out passing the contents of a file to `SetTXT` as text, since equality there depends on how the bytes of the file are decoded, which still has to be checked and is a separate matter.

Agreement alone could hold trivially if both sides were empty. The existing test covers that case, because an empty batch would not match the recorded reference, assuming the recorded files hold the converted notes, as they should. For that reason its comparison keeps the same file names and the same expected empty answer. The opening comment also needs to mention the two extra routes, so that someone changing the converter for speed knows that all of them are held to the same bytes.

@@ -1,9 +1,12 @@
 // The infNFe the converters write, held against the recorded reference byte for byte: every test
 // invoice of tests/fixtures/leiautes in every schema package of its family, signed (the parts that
-// depend on the key left out), and the TX2 examples. Faster code must write the same bytes.
+// depend on the key left out), and the TX2 examples, whose batch must also come out the same from
+// the converter's data sets and from a file replayed as it is read. Faster code must write the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +46,46 @@
   for (const char* n : aLista)
     if (aNome == n) return true;
   return false;
+}
+
+// The TX2 examples with a recorded batch, under tests/fixtures/tx2.
+const std::vector<std::string> kExemplosTx2 = {"venda-simples", "duas-notas", "varios-itens-parcelas", "nfce"};
+
+std::string ArquivoTx2(const std::string& aExemplo) { return moxtest::Fixture("tx2/" + aExemplo + ".tx2").string(); }
+
+// A converter set for the examples: their schema package and its delivered dictionary.
+std::unique_ptr<mox::TmoxNFeConvTXTDataSet> ConversorDosExemplos() {
+  auto conversor = std::make_unique<mox::TmoxNFeConvTXTDataSet>();
+  conversor->SetVersaoEsquema(V::pl_008i1);
+  conversor->SetXMLDicionario(moxtest::DicionarioEntregue(V::pl_008i1));
+  return conversor;
+}
+
+// The batch text as the converter gives it.
+std::string LotePeloTexto(const std::string& aExemplo) {
+  const auto conversor = ConversorDosExemplos();
+  conversor->SetTXT(ArquivoTx2(aExemplo));
+  return conversor->Converter();
+}
+
+// The same text put together from the notes left in the converter's data sets.
+std::string LotePelosDataSets(const std::string& aExemplo) {
+  const auto conversor = ConversorDosExemplos();
+  conversor->SetTXT(ArquivoTx2(aExemplo));
+  mox::TmoxNFeDataSets* ds = nullptr;
+  conversor->Converter(ds);
+  std::string lote;
+  for (const std::string& infNFe : ds->LoteNFe()) lote += infNFe + "\r\n";
+  return lote;
+}
+
+// The same text put together from the notes handed out while the file is read.
+std::string LotePeloArquivo(const std::string& aExemplo) {
+  const auto conversor = ConversorDosExemplos();
+  conversor->SetArquivoTX2(ArquivoTx2(aExemplo));
+  std::string lote;
+  conversor->ConverterArquivo([&lote](const std::string& aInfNFe) { lote += aInfNFe + "\r\n"; });
+  return lote;
 }
 
 void PrintTo(const Familia& aFamilia, std::ostream* aSaida) { *aSaida << aFamilia.pasta; }
@@ -86,13 +129,25 @@
 
 // The batch text of the converter (each infNFe followed by CR LF), as the TX2 examples give it.
 TEST(SaidaDeReferenciaTx2, ExemplosConvertidos) {
-  for (const std::string exemplo : {"venda-simples", "duas-notas", "varios-itens-parcelas", "nfce"}) {
+  for (const std::string& exemplo : kExemplosTx2) {
     SCOPED_TRACE(exemplo);
-    mox::TmoxNFeConvTXTDataSet conversor;
-    conversor.SetVersaoEsquema(V::pl_008i1);
-    conversor.SetXMLDicionario(moxtest::DicionarioEntregue(V::pl_008i1));
-    conversor.SetTXT(moxtest::Fixture("tx2/" + exemplo + ".tx2").string());
-    EXPECT_EQ(moxtest::ComparaComReferencia("tx2/" + exemplo + ".xml", conversor.Converter()), "");
+    EXPECT_EQ(moxtest::ComparaComReferencia("tx2/" + exemplo + ".xml", LotePeloTexto(exemplo)), "");
+  }
+}
+
+// The other ways out of the converter are held against its batch text, not against the file, so
+// that a reference has one writer when it is recorded.
+TEST(SaidaDeReferenciaTx2, MesmoLotePelosDataSets) {
+  for (const std::string& exemplo : kExemplosTx2) {
+    SCOPED_TRACE(exemplo);
+    EXPECT_EQ(LotePelosDataSets(exemplo), LotePeloTexto(exemplo));
+  }
+}
+
+TEST(SaidaDeReferenciaTx2, MesmoLotePeloArquivo) {
+  for (const std::string& exemplo : kExemplosTx2) {
+    SCOPED_TRACE(exemplo);
+    EXPECT_EQ(LotePeloArquivo(exemplo), LotePeloTexto(exemplo));
   }
 }
 
